The damage flash has a configurable blink interval, but its tests only run it at the default of 100 ms. A flash that ignored the setting would still pass. The half-speed test only checks whether the flash is still running, not that the blink itself slows down with game time. After the second material change, only one of the two boxes is checked. Please cover a faster and a slower interval, the blink phase at half speed, and the second box. Those timings are what a player sees on every hit.

DamageFlash promises more about its rhythm than the tests hold it to. Its header says that every renderer alternates between the damage material and its own one every mIntervalMs, in scaled time, until the flash time has passed. The blink test checks the materials at fixed moments that only fit the default of 100 ms. If the component used a constant 100 ms instead of mIntervalMs, these checks would give the same answers.

The half-speed test has a similar gap. It sets a 0.4 s flash, steps 0.6 s of real time and asks whether IsFlashing is still true. That concerns the length of the flash, not the phase. If the phases ran on real time while the total ran on game time, the flash would still be on after 0.3 s of game time, so the check would pass. The model would then blink twice as fast as intended in slow motion.

For the interval I want to measure a phase rather than look at materials at chosen moments. Fixed moments have to be worked out again for each interval, and they say little about where the change really happened. A fixture helper, PhaseLength, remembers whether a renderer shows the damage material and steps until that changes. It returns the elapsed game time and has the same kind of limit as RunOut, so a blink that gets stuck becomes a failed check and not a hang. The comment on RunOut speaks of stepping by `frame`, although the function has no such parameter and steps by kFrame, so I correct that as well.

The tolerance needs care. Inside the fixture, kFrame resolves to the protected constant of WorldFixture, which is 1/60 s, so a phase can only be seen to end on a multiple of about 0.0167 s. I pick 40 ms and 240 ms because neither is a multiple of a frame, which keeps float rounding away from the boundary. A 40 ms phase should end with the third frame, at 0.05 s, and a 240 ms phase with the fifteenth, at 0.25 s. Allowing two frames either way gives upper and lower limits of about 0.073 s and 0.207 s respectively. A component stuck at the default would change near 0.1 s and fail both.

With mIntervalMs at 240 and a flash of 1.0 s, the new test therefore expects the damage material for about 0.25 s, then the own material for about as long, then the damage material again on both boxes. It then runs the flash out and expects the sum of the times to be no shorter than the requested second, less one frame for rounding. I set no tight upper bound there. The flash may finish its current blink, and how the overshoot of each phase adds up depends on the implementation, which this test should not fix. That the flash ends within the limit of RunOut, with both boxes on their own materials, is enough.

At half speed, I split the first 0.6 s of stepping into 0.15, 0.15 and 0.3 s. After 0.15 s of real time about 0.075 s of game time has passed, so the damage material must still show. A phase on real time would already have changed at 0.1 s. After 0.3 s of real time the game clock is at about 0.15 s, and the own material must show. The existing checks on IsFlashing stay where they are. The split can add a frame or two of rounding, but that leaves the game time near 0.3 s, well short of the 0.4 s flash.

In the default blink test, the check after the second change covers mA but not mB, although the check after the first change covers both. The wing has its own flash task, since the header counts one per renderer, so it could fail to return to the damage material unnoticed. I extend that check to both boxes.

I considered changing mIntervalMs in the middle of a flash, but the header does not say whether a running flash should pick up the new value. A check there would turn a guess into a rule. The new test sets the interval before calling Set.

@@ -74,7 +74,18 @@
   // Compares the pointers, not the colours: the flash puts the shared damage material itself on
   // the renderer.
   bool Showing(Engine::MeshRenderer* r) const { return r->mMaterial == mFlash->mDamageMaterial; }
-  // Seconds until the flash ends, stepping `frame` at a time.
+  // Seconds until `r` changes between the damage material and its own one, stepping kFrame at a
+  // time. Counted in game time, as the blink interval is.
+  double PhaseLength(Engine::MeshRenderer* r, double limit = 10.0) {
+    const double start = Engine::Time::time();
+    const bool damaged = Showing(r);
+    // A blink that is stuck runs into the limit, which is far from any interval under test.
+    while (Showing(r) == damaged && Engine::Time::time() - start < limit) {
+      Step(1, kFrame);
+    }
+    return Engine::Time::time() - start;
+  }
+  // Seconds until the flash ends, stepping kFrame at a time.
   double RunOut(double limit = 10.0) {
     const double start = Engine::Time::time();
     // The limit is counted in game time and ends the loop when a flash never stops; the large
@@ -105,7 +116,7 @@
   EXPECT_EQ(mA->mMaterial, mOwnA);
   EXPECT_EQ(mB->mMaterial, mOwnB);
   StepSeconds(0.1, kFrame);
-  EXPECT_TRUE(Showing(mA));
+  EXPECT_TRUE(Showing(mA) && Showing(mB));
   // Adds the 0.205 s already stepped to get the length from Set. The upper bound is looser than
   // 0.5 because the flash may finish its current blink before it ends.
   const double took = RunOut() + 0.205;
@@ -113,6 +124,31 @@
   EXPECT_LE(took, 0.75);
   EXPECT_EQ(mA->mMaterial, mOwnA);
   EXPECT_EQ(mB->mMaterial, mOwnB);
+}
+
+TEST_F(DamageFlashTest, TheIntervalSetsTheLengthOfABlinkPhase) {
+  // One faster and one slower than the default of 100 ms.
+  for (int interval_ms : {40, 240}) {
+    SCOPED_TRACE(interval_ms);
+    MakeModel();
+    mFlash->mIntervalMs = interval_ms;
+    mFlash->Set(1.0f);
+    ASSERT_TRUE(Showing(mA) && Showing(mB));
+    // A change is seen only at the end of a frame, hence the two frames of tolerance. A phase of
+    // the default length is outside it for both intervals.
+    const double damage = PhaseLength(mA);
+    EXPECT_NEAR(damage, interval_ms / 1000.0, 2 * kFrame);
+    EXPECT_EQ(mA->mMaterial, mOwnA);
+    EXPECT_EQ(mB->mMaterial, mOwnB);
+    const double own = PhaseLength(mA);
+    EXPECT_NEAR(own, interval_ms / 1000.0, 2 * kFrame);
+    EXPECT_TRUE(Showing(mA) && Showing(mB));
+    // The interval does not cut the flash short; one frame is left for rounding.
+    EXPECT_GT(damage + own + RunOut(), 1.0 - kFrame);
+    EXPECT_FALSE(mFlash->IsFlashing());
+    EXPECT_EQ(mA->mMaterial, mOwnA);
+    EXPECT_EQ(mB->mMaterial, mOwnB);
+  }
 }
 
 TEST_F(DamageFlashTest, SettingItAgainDoesNotExtendIt) {
@@ -131,7 +167,13 @@
   // of game time) and over after 1.2 s (0.6 s).
   Engine::Time::SetTimeScale(0.5f);
   mFlash->Set(0.4f);
-  StepSeconds(0.6, kFrame);
+  // The blink phase of 0.1 s is game time too: it lasts 0.2 s here, so the first change comes
+  // between these two checks.
+  StepSeconds(0.15, kFrame);
+  EXPECT_TRUE(Showing(mA)) << "0.15 s real is 0.075 s of game time";
+  StepSeconds(0.15, kFrame);
+  EXPECT_EQ(mA->mMaterial, mOwnA) << "0.3 s real is 0.15 s of game time";
+  StepSeconds(0.3, kFrame);
   EXPECT_TRUE(mFlash->IsFlashing()) << "0.6 s real is 0.3 s of game time";
   StepSeconds(0.6, kFrame);
   EXPECT_FALSE(mFlash->IsFlashing());
